When a server message fails to parse, the test client's `error` holds only the kind of error, and a game state cut short is reported as a bad command byte. Failures should say which message broke, how far reading got, and the real cause in a game state.

When `parseServerMessage` throws, `receive()` copies `e.text` into `error`. That text is not the parser's complaint: `comThrownError_t` carries only "DROPPED\n" or "DISCONNECTED\n". A failing test therefore learns that some message broke, but not which one or where. The game state list has a related gap. `MSG_ReadUInt8` returns -1 past the end, and -1 matches none of the expected values, so a list that simply stops raises "CL_ParseGamestate: bad command byte". A real wrong byte raises the same text, without its value.

Everything needed to locate the failure is already in scope in the catch block. `lastMessageNum_` is set just before the parse, and `in` is the record the parser advances, so its `readPos` and `length` show where reading stopped. Building the text there covers every drop error, including those raised inside the delta readers, which adding positions to individual `Com_RaiseError` texts would not. I keep the kind at the front without its newline, so that the result is a single line, and I copy it before `Com_ResetErrorState` runs.

Take message 7 with a 64-byte payload, where the reader stops at byte 20. Today `error` is "DROPPED\n"; it becomes "DROPPED in server message 7 at byte 20 of 64". If a 40-byte payload is cut short and the reader reaches 41, the text ends in "at byte 41 of 40", which shows the overrun directly. In the game state, a stray byte 12 is now named as "bad command byte 12", while -1 gives "end of message" with the number of configstrings and baselines held by then. The last of these may itself be incomplete, because a text also ends where the message does.

Both cases are still drop errors, so control flow is unchanged. A check that `error` is empty after good traffic is unaffected, but an exact comparison with "DROPPED\n" would have to change. A test should pin down a truncated game state and one with a wrong byte, checking the message number and position in `error`.

@@ -188,7 +188,14 @@
     try {
         parseServerMessage(&in);
     } catch (const comThrownError_t &e) {
-        error = e.text;
+        // The thrown text names only the kind of error, so the message number and the place in its
+        // payload go with it. A read past the end shows as a byte above the length.
+        std::string kind = e.text;
+        while (!kind.empty() && kind.back() == '\n') {
+            kind.pop_back();
+        }
+        error = kind + " in server message " + std::to_string(lastMessageNum_) + " at byte " +
+                std::to_string(in.readPos) + " of " + std::to_string(in.length);
         Com_ResetErrorState();
     }
 }
@@ -274,8 +281,13 @@
             netEntityState_t base{};
             MSG_ParseDeltaEntity(msg, &empty, &base, number);
             baselines[number] = base;
+        } else if (op < 0) {
+            // Reading past the end gives -1, so the list was cut off before its OP_EOF.
+            Com_RaiseError(ERR_DROP,
+                           "CL_ParseGamestate: end of message after %d configstrings and %d baselines",
+                           int(configstrings.size()), int(baselines.size()));
         } else {
-            Com_RaiseError(ERR_DROP, "CL_ParseGamestate: bad command byte");
+            Com_RaiseError(ERR_DROP, "CL_ParseGamestate: bad command byte %d", op);
         }
     }
     clientNum = MSG_ReadInt32(msg);
